Calling init_logging a second time can lose log output in two ways. While the outputs are being replaced, a line logged by another thread can reach neither the old set nor the new one. If the second log file then fails to open, an oversized first file has already been deleted or emptied, although the earlier outputs are meant to carry on. Replacement should happen in one step, and a failed open should leave oversized log files with their contents. The 40000-byte limit still applies on success, and a file that can be neither removed nor emptied still makes start-up fail.

init_logging is written as build first, then swap. It collects the new sinks in a local vector, and only when all of them exist does it touch the sinks that are already attached. That is the right outline, but two places fall short of it. The swap is a series of separate steps, and opening a log file has a destructive side effect that happens long before the swap. Both cost log output when outputs are already running.

The swap comes first. Under state.mutex, the code calls remove_sink for each old output and then add_sink for each new one. That mutex only keeps init_logging and stop_logging apart, because a thread that logs never takes it. Logging threads take the lock inside the distributing sink, and each remove or add call takes and releases that lock by itself. A line can therefore arrive between any two calls, and the present comment admits that such a line reaches neither set.

Suppose one output set is attached and another thread logs "saved" just after the last remove_sink call. The distributing sink then holds none of the installed outputs, so "saved" appears on no standard output, in neither file and in no window event. If the line comes one step later, it reaches only the first new sink. With the new lines, the same record waits for the sink's lock or gets it first, so it goes to the complete old set or to the complete new set.

Adding the new sinks before removing the old ones would close the gap, but it would write some lines twice, since both sets append to files of the same name when the folder is unchanged. The present order exists to avoid exactly that. The library's set_sinks replaces the whole list under one lock, but it would also drop sinks that were given to add_sink directly. The test fixtures attach their capture sinks that way, so those must survive a start-up.

I therefore derive SharedSinks from dist_sink_mt and give it one operation, replace. It holds the base class's mutex_, copies every sink that is not in the old set, appends the new ones and swaps the result into sinks_. The order is what the present loops produce: directly added sinks keep their relative order and stand ahead of the new outputs. The free functions add_sink and remove_sink need no change, because the derived class inherits both members.

The second problem is in open_log_file. It measures the file, and when the size exceeds kLogFileSizeLimit it deletes the file at once, or truncates it on opening if deletion fails. init_logging calls this for the product log and then for logs.log. When the second call fails, the function returns an error, but the first file's contents are already gone. The comment in the loop says as much.

Take a product log of 50000 bytes and a folder in which logs.log is a directory. Today the product log is removed, an empty one is created in its place, logs.log fails to open and the caller gets an error. If an earlier start-up attached a sink to that product log, on a POSIX system the sink still writes to the deleted file, so its later lines vanish when it closes. That contradicts the promise that the earlier outputs keep working.

In the new lines, OversizedFiles applies the rule in a way that can be undone. Its check function renames an oversized file to the same path with ".oversized" appended, and a fresh file is then opened under the normal name. In the example, the failed return destroys the object, and its destructor renames the 50000-byte file back over the empty one. An earlier sink that holds the file open follows it through both renames on POSIX, so lines written in the meantime are kept too.

I considered opening both files for appending first and deleting the oversized ones afterwards. That needs a second open after the deletion, and a failure there would lose the contents again. Emptying every oversized file in place would avoid the second open, but the header describes an oversized file as deleted and begun afresh, and I prefer to keep that true wherever the folder permits it. Renaming keeps the normal outcome and makes every failure before the final step reversible.

Some folders do not allow a rename, for example one without write permission that contains a writable log. Deletion fails there today as well, and the file is truncated instead. The new code notes such a file in kept_, opens it for appending and empties it in discard, once all files are open. Because the sink is in append mode, its next write lands at the new end of the file. If emptying fails, init_logging still returns an error, now with a message that says the file could not be emptied, and files that were moved aside go back.

The order inside the final step matters. discard runs before replace, so no line from the new outputs can be written to a kept file and then wiped out. It also empties the kept files before it deletes the moved ones, because emptying is the part that can report failure. One limit remains: a line that the earlier outputs write to an oversized file during start-up disappears with that file on success. It belongs to the contents that the size rule discards, and the other earlier outputs still receive it.

Two overlapping calls to init_logging could now interfere through the ".oversized" name, since one might restore a file that the other has just replaced. I therefore take state.mutex before any log file is touched and hold it to the end. The declaration order follows from this. The lock comes first, then oversized, then sinks, so on failure the new sinks close their files before the old ones are renamed back, and the lock is released last. stop_logging may wait a little longer, which is harmless.

The boundary does not move. A file of exactly 40000 bytes is kept and one of 40001 is begun afresh, and a missing file sets the error code and skips the rule. If the process dies between the rename and the deletion, the ".oversized" file stays behind, and the next oversized start-up for that log replaces it. I accept that, because the folder then holds one extra file and no log text has been lost.

A test should attach outputs, grow the product log past the limit, put a directory in the place of logs.log and call init_logging again. It should expect an error, the old contents under the product name, no ".oversized" file, and a further line appended to the same file. A second test can log numbered lines from one thread while another repeats init_logging with a callback, and check that each number arrives exactly once. A third should confirm that a sink passed to add_sink still receives lines after a replacement.

@@ -2,8 +2,9 @@
  * Sends the lines of the named loggers to one common set of outputs. Loggers are made on demand
  * around a single distributing sink, and outputs are attached to or taken off that sink, so a
  * logger obtained before start-up gains them without being touched. Start-up builds its whole new
- * set first and then swaps it in under a lock. The record of what it attached is what a later
- * start-up or a stop uses to detach it.
+ * set first and then swaps it in as one step. Until then an oversized log file is only moved aside,
+ * so a start-up that fails can put it back. The record of what it attached is what a later start-up
+ * or a stop uses to detach it.
  */
 #include "shell/logging.hpp"
 
@@ -14,6 +15,7 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -21,9 +23,27 @@
 namespace vintrel_lib::shell::logging {
 namespace {
 
+// The library's distributing sink locks itself anew for each sink added or removed. This one can
+// also exchange a whole set of sinks under a single lock.
+class SharedSinks final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Each line goes to all of the old sinks or to all of the fresh ones. Sinks that are in neither
+  // set stay attached, ahead of the fresh ones.
+  void replace(const std::vector<spdlog::sink_ptr>& old,
+               const std::vector<spdlog::sink_ptr>& fresh) {
+    std::lock_guard lock(mutex_);
+    std::vector<spdlog::sink_ptr> next;
+    for (const auto& sink : sinks_) {
+      if (std::find(old.begin(), old.end(), sink) == old.end()) next.push_back(sink);
+    }
+    next.insert(next.end(), fresh.begin(), fresh.end());
+    sinks_.swap(next);
+  }
+};
+
 // Built on first use, so it exists whether a logger or an output asks for it first.
-std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sinks() {
-  static auto sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+std::shared_ptr<SharedSinks> shared_sinks() {
+  static auto sinks = std::make_shared<SharedSinks>();
   return sinks;
 }
 
@@ -76,19 +96,54 @@
   return value;
 }
 
-// Applies the start-up size rule, then opens the file for appending.
+// Applies the start-up size rule in a way that can be taken back. An oversized file waits under a
+// second name while the new outputs are opened, and returns to its own name unless it is discarded.
+class OversizedFiles final {
+ public:
+  OversizedFiles() = default;
+  OversizedFiles(const OversizedFiles&) = delete;
+  OversizedFiles& operator=(const OversizedFiles&) = delete;
+  ~OversizedFiles() {
+    std::error_code error;
+    for (const auto& path : moved_) std::filesystem::rename(aside(path), path, error);
+  }
+
+  // To be called before the file is opened.
+  void check(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file sets the error, so a first run skips the rule. A file of exactly 40000 bytes
+    // is kept, one of 40001 is begun afresh.
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size <= kLogFileSizeLimit) return;
+    std::filesystem::rename(path, aside(path), error);
+    (error ? kept_ : moved_).push_back(path);
+  }
+
+  // Gives up the old contents for good. To be called once every new output is open.
+  Result<void> discard() {
+    std::error_code error;
+    // A file that cannot be moved is emptied instead, so the limit still holds. This comes first
+    // because it can fail, and the moved files can then still go back.
+    for (const auto& path : kept_) {
+      std::filesystem::resize_file(path, 0, error);
+      if (error) return fail("unable to empty log file " + path.string() + ": " + error.message());
+    }
+    for (const auto& path : moved_) std::filesystem::remove(aside(path), error);
+    moved_.clear();
+    return {};
+  }
+
+ private:
+  static std::filesystem::path aside(std::filesystem::path path) { return path += ".oversized"; }
+
+  std::vector<std::filesystem::path> moved_;
+  std::vector<std::filesystem::path> kept_;
+};
+
+// Opens the file for appending.
 Result<spdlog::sink_ptr> open_log_file(const std::filesystem::path& path) {
-  std::error_code error;
-  bool truncate = false;
-  // A missing file sets the error, so a first run skips the rule. A file of exactly 40000 bytes is
-  // kept, one of 40001 is begun afresh.
-  auto size = std::filesystem::file_size(path, error);
-  if (!error && size > kLogFileSizeLimit) {
-    // A file that cannot be deleted is emptied instead, so the limit still holds.
-    truncate = !std::filesystem::remove(path, error);
-  }
   try {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), truncate);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string());
     sink->set_formatter(make_line_formatter());
     return spdlog::sink_ptr(std::move(sink));
   } catch (const spdlog::spdlog_ex& e) {
@@ -124,6 +179,11 @@
     return fail("unable to create log folder " + settings.folder.string() + ": " + error.message());
   }
 
+  // Held from here on, so that two start-ups never move the same files at once.
+  auto& state = installed();
+  std::lock_guard lock(state.mutex);
+  // Declared before the sinks: on failure these close their files before the old ones go back.
+  OversizedFiles oversized;
   std::vector<spdlog::sink_ptr> sinks;
   if (settings.to_stdout) {
     auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
@@ -131,21 +191,20 @@
     sinks.push_back(std::move(out));
   }
   for (const auto& name : {settings.product_name + ".log", std::string("logs.log")}) {
+    oversized.check(settings.folder / name);
     auto file = open_log_file(settings.folder / name);
-    // Returning here drops the sinks opened so far, none of them attached yet, and leaves the
-    // earlier outputs working. The size rule may already have emptied the first file.
+    // Returning here drops the sinks opened so far, none of them attached yet, puts oversized files
+    // back and leaves the earlier outputs working.
     if (!file) return Error{file.error()};
     sinks.push_back(std::move(file.value()));
   }
   // An empty callback gets no sink, since calling an empty std::function throws.
   if (settings.on_line) sinks.push_back(std::make_shared<CallbackSink>(settings.on_line));
 
-  auto& state = installed();
-  std::lock_guard lock(state.mutex);
-  // Old outputs come off before new ones go on, so no line goes to both sets. A line another
-  // thread logs in between reaches neither.
-  for (const auto& old : state.sinks) remove_sink(old);
-  for (const auto& sink : sinks) add_sink(sink);
+  // Old contents go before the new outputs are attached, so no line of theirs is emptied away.
+  if (auto discarded = oversized.discard(); !discarded) return discarded;
+  // One step, so a line that another thread logs meanwhile goes to exactly one of the two sets.
+  shared_sinks()->replace(state.sinks, sinks);
   state.sinks = std::move(sinks);
   return {};
 }
